Keeping track of which body a collider belongs to is too expensive, and sometimes wrong. Each body that goes live or stops walks over every collider, and switching a tool's zone on or off makes the next step walk over them again. A collider reparented under a nearer body, nested inside its old one, keeps the old body. A kinematic body enabled at rest inside a trigger is not noticed until something moves. This bookkeeping should follow the colliders under bodies, the nearest body should win, and colliders whose body changes should be tested again on the next step.

The link between colliders and bodies lives in two places: the `body` pointer of each proxy, and `bodied_`, the list of proxies that have one. The pointer is written in `addCollider`, `refreshBodies` and `markMoved`, and goes away with the proxy in `removeCollider`. The list is not maintained at any of these points. They only set `bodiedDirty_`, and `rebuildBodied` later clears the list and fills it from a loop over all of `proxies_`.

That loop is the first cost I want to remove. The comment in `rebuildBodied` says that a tool's working zones are switched on and off as it works, so the flag gets set during ordinary play. Take 3000 proxies of which 12 sit under a body. Switching one zone off makes the next step read 3000 proxies to arrive at a list of 11. With a list that is kept current, the same event is one binary search and one erase in a list of 12.

`refreshBodies` has the same problem in another form. It visits every proxy and, for most of them, calls `root.isAncestorOf(o)`, which probably climbs the parents each time. It runs for each `addBody` and `removeBody`, so loading or tearing down a scene with many bodies multiplies bodies by colliders. The colliders that can be affected are only those below the body's object and those that still name the body.

Both groups can be found directly. Once `bodied_` is exact, every proxy that names the changed body is in it. The others are reached by walking down from `changed.object()`. I write a small walk over `components()` and `children()` instead of using `visitAllInChildren`, because the latter filters out components that count as gone. Such a collider may still be registered, and the present loop over proxies would include it. Colliders that are not registered are skipped by `isRegistered`.

I keep `bodied_` sorted by proxy id rather than appending to it. The present rebuild produces ascending ids, and `findMoving` checks them in that order, which in turn decides the order of `moving_`. An unsorted list with swap-and-pop removal would be slightly cheaper, but it could change the order in which contacts are found, and perhaps the order of messages. Insertion in the middle of a short vector is cheap enough that the risk is not worth taking.

A live list brings one new hazard. `findMoving` iterates over `bodied_` and calls `check`, which can reach `markMoved`, and `markMoved` may now take the current id out of the list. A range-based loop would then be invalid. I use an index and advance it only when the same id still stands there. With `bodied_` equal to {2, 5, 9}, if 5 turns out to have lost its body, the list becomes {2, 9}, the index stays at 1, and 9 is checked next. The only entry that can vanish during the loop is the one being checked, because `markMoved` works on that one id.

The second problem is in `markMoved` itself. When a collider's transform has changed, the code climbs its parents and accepts the old body as soon as it meets that body's object. It never looks at what lies in between. Suppose a truck carries body A and a tool below it carries body B. A collider on the truck is reparented under the tool. The climb passes the tool, reaches the truck, sets `stillUnder` to true and keeps A, although the nearest live body is B. A later rebuild does not help, because it only reads the same pointer.

The new test stops with a negative answer when it meets another live body before the recorded one, and the full lookup through `bodyFor` then gives B. I check for liveness on purpose. A disabled `RigidBody` on an attached tool counts as absent, so it should neither win nor force the full lookup on each step in which the tool moves. The price is a look at the components of the objects between the collider and its body, usually a short path.

The third problem concerns a body that changes while nothing moves. `refreshBodies` writes the new pointer but leaves `versions_` alone, so for a kinematic body the transform still looks unchanged. The step then probably sees no reason to query around that collider. If a kinematic body is enabled on a cart that already stands inside a trigger zone, the overlap goes unnoticed until one of them moves. `Collider.h` promises an entered message on the first physics step they overlap.

`addCollider` already has a device for this: it sets the version to `neverSeen`, so the collider counts as moved on its first step. I reuse it in `refreshBodies`, but only when the pointer really changes. A refresh that finds the same body costs no extra test in the next step. The same mark also makes a collider that is in a contact when its body is switched off be examined again, since `findMoving` checks both sides of live contacts. Ending such a contact is the job of code outside these functions, so a test has to confirm that result.

`rebuildBodied` still has a job after this, namely measuring the room for what the bodies carry. The flag therefore stays and now means that the room must be measured anew. A collider that leaves no longer sets it. The measurement counts the colliders under the bodies whether they are switched on or not, so one zone switched off needs no new room. If such a collider is destroyed, the old figures are at worst too generous until the next measurement.

Two smaller things follow. `bodied_` joins the lists that get room for all proxies in `addCollider`, so inserting into it during a step does not allocate. In `roomForBodies`, a collider already in the grid can use its stored `bounds` instead of working out its world shape again. That room is an estimate in any case. `uninstall` also resets the carried figures and the flag, so that a later world without bodies does not inherit them.

In debug builds I assert in `rebuildBodied` that `bodied_` is sorted and that each entry has a collider and a body. That guards the new invariant without scanning all proxies. It would not catch a bodied proxy missing from the list, so the tests have to cover that side.

Tests should pin four cases. A kinematic body enabled at rest inside a trigger should give an entered message on the next step. A collider reparented from a truck to a tool with its own live body should pair with a trigger collider on the truck, and with a disabled tool body it should not. Toggling one of several zones while the others move should leave the contacts of the others intact. Finally, moving a collider out from under its body during play should still let the colliders after it in the list be checked in the same step.

@@ -3,6 +3,8 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/ComponentCast.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr std::uint64_t neverSeen = ~std::uint64_t{0};
+
+// Puts `id` into the ascending list `ids` or takes it out; does nothing when that is so already.
+void setListed(std::vector<std::uint32_t>& ids, std::uint32_t id, bool listed) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    const bool present = at != ids.end() && *at == id;
+    if (present == listed) return;
+    if (listed) ids.insert(at, id);
+    else ids.erase(at);
+}
+
+// Calls `visit` with each collider on `root` and below it, whatever its state. SceneObject's own
+// visits leave out components that are gone; those may still be registered here.
+template <class Visit>
+void visitColliders(const SceneObject& root, Visit&& visit) {
+    for (const auto& component : root.components())
+        if (Collider* collider = componentCast<Collider>(component.get())) visit(*collider);
+    for (const auto& child : root.children()) visitColliders(*child, visit);
+}
+
+// Whether `body` is the nearest live body on `object` or above it. Bodies may be nested (a tool
+// with its own body under a vehicle), so reaching the body's object is not enough: no other live
+// one may come before it. A disabled body on the way counts as absent.
+bool isNearestBody(const RigidBody& body, const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o == &body.object()) return true;
+        bool nearer = false;
+        o->visitAll<RigidBody>([&](const RigidBody* other) { nearer = nearer || other->isLive(); });
+        if (nearer) return false;
+    }
+    return false;
+}
 }
 
 PhysicsSystem::PhysicsSystem(Settings settings) : settings_(settings), inverseCellSize_(1 / settings.cellSize) {
@@ -51,6 +84,10 @@
     stale_.clear();
     restingCursor_ = 0;
     colliderCount_ = 0;
+    // What this world's bodies carried; another world may have none to measure anew.
+    bodiedDirty_ = false;
+    carried_ = 0;
+    carriedCover_ = 0;
     large_.clear();
     cellIndex_.clear();
     spareLists_.clear();
@@ -97,16 +134,21 @@
         proxies_.emplace_back();
         transforms_.push_back(nullptr);
         versions_.push_back(neverSeen);
-        // Every proxy may be freed, added or moved in one step: room for all of them in those lists.
+        // Every proxy may be freed, added, moved or given a body in one step: room for all of
+        // them in those lists.
         if (freeProxies_.capacity() < proxies_.capacity())
-            for (std::vector<std::uint32_t>* list : {&freeProxies_, &fresh_, &moving_, &stale_, &late_})
+            for (std::vector<std::uint32_t>* list :
+                 {&freeProxies_, &fresh_, &bodied_, &moving_, &stale_, &late_})
                 list->reserve(proxies_.capacity());
     }
     Proxy& p = proxies_[id];
     p = Proxy{};
     p.collider = &collider;
     p.body = bodyFor(collider);
-    if (p.body) bodiedDirty_ = true;
+    if (p.body) {
+        setListed(bodied_, id, true);
+        bodiedDirty_ = true;  // the next step measures the room for it
+    }
     fresh_.push_back(id);
     transforms_[id] = &collider.object().transform();
     versions_[id] = neverSeen;  // counts as moved on its first step, so it finds what it overlaps
@@ -120,7 +162,8 @@
     for (std::uint32_t i = 0; i < contacts_.size(); ++i)
         if (contacts_[i].alive && (contacts_[i].a == id || contacts_[i].b == id)) endContact(i, pendingLeaves_);
     removeFromGrid(id);
-    if (proxies_[id].body) bodiedDirty_ = true;
+    // Nothing to measure anew: the room counts what the bodies carry, switched on or not.
+    setListed(bodied_, id, false);
     // It stays in fresh_ (a scene's teardown would walk that list once per collider): the step's
     // check skips a free proxy, and one reused meanwhile is checked once all the same.
     proxies_[id] = Proxy{};
@@ -143,14 +186,26 @@
 }
 
 void PhysicsSystem::refreshBodies(const RigidBody& changed) {
-    // The colliders under the body's object, and any that still name it (one moved out from
-    // under it that no step has seen yet).
-    const SceneObject& root = changed.object();
-    for (Proxy& p : proxies_) {
-        if (!p.collider) continue;
-        const SceneObject& o = p.collider->object();
-        if (p.body == &changed || &o == &root || root.isAncestorOf(o)) p.body = bodyFor(*p.collider);
-    }
+    auto refresh = [&](std::uint32_t id) {
+        Proxy& p = proxies_[id];
+        RigidBody* body = bodyFor(*p.collider);
+        if (body == p.body) return;
+        p.body = body;
+        setListed(bodied_, id, body != nullptr);
+        // With another body it pairs with other colliders, even if it never moves: it counts as
+        // moved when next looked at, like a new one, so that its overlaps are tested again.
+        versions_[id] = neverSeen;
+    };
+    // Those that name the body, which are all in bodied_ (one may have moved out from under it
+    // without any step having seen that yet). Backwards, as one left without a body drops out.
+    for (std::size_t i = bodied_.size(); i-- > 0;) {
+        const std::uint32_t id = bodied_[i];
+        if (proxies_[id].body == &changed) refresh(id);
+    }
+    // Those under the body's object, which may have got a nearer body than they had.
+    visitColliders(changed.object(), [&](const Collider& collider) {
+        if (isRegistered(collider)) refresh(collider.proxy_);
+    });
     bodiedDirty_ = true;
 }
 
@@ -208,9 +263,13 @@
 }
 
 void PhysicsSystem::rebuildBodied() {
-    bodied_.clear();
-    for (std::uint32_t id = 0; id < proxies_.size(); ++id)
-        if (proxies_[id].collider && proxies_[id].body) bodied_.push_back(id);
+    // bodied_ itself is kept up to date wherever a collider gets or loses its body, in ascending
+    // order, so that colliders are looked at in the same order whatever came and went. Only the
+    // room for them is worked out anew here.
+    assert(std::is_sorted(bodied_.begin(), bodied_.end()) && "bodied_ is kept in order");
+    assert(std::all_of(bodied_.begin(), bodied_.end(),
+                       [&](std::uint32_t id) { return proxies_[id].collider && proxies_[id].body; }) &&
+           "bodied_ holds only colliders under a body");
     bodiedDirty_ = false;
     // What the bodies may carry: every collider under them, switched on or not (a tool's working
     // zones are switched on and off as it works), and the cells those can cover at once.
@@ -242,7 +301,10 @@
     const std::size_t fullest = fullest_;
     std::size_t touches = 0;
     for (std::uint32_t id : bodied_) {
-        const std::size_t cells = cellsCovered(proxies_[id].collider->worldShape().bounds());
+        // One in the grid has its bounds from when it was last placed, good enough for an
+        // estimate; only one not placed yet needs its shape worked out.
+        const Proxy& p = proxies_[id];
+        const std::size_t cells = cellsCovered(p.inGrid ? p.bounds : p.collider->worldShape().bounds());
         touches += cells > 0 ? cells * fullest : colliderCount_;
     }
     touches = std::min(touches, colliderCount_ * std::max<std::size_t>(bodied_.size(), 1));
@@ -268,16 +330,13 @@
 void PhysicsSystem::markMoved(std::uint32_t id, std::uint64_t version) {
     Proxy& p = proxies_[id];
     if (version != versions_[id]) {
-        // Moved by someone: it may also have changed parents, so check its body still holds it
-        // (cheap) before looking it up again (rare).
-        bool stillUnder = false;
-        if (p.body)
-            for (const SceneObject* o = &p.collider->object(); o && !stillUnder; o = o->parent())
-                stillUnder = o == &p.body->object();
-        if (!stillUnder) {
+        // Moved by someone: it may also have changed parents, so check its body is still the
+        // nearest one above it (cheap) before looking it up again (rare).
+        if (!p.body || !isNearestBody(*p.body, p.collider->object())) {
             RigidBody* body = bodyFor(*p.collider);
-            if (body != p.body) bodiedDirty_ = true;
+            if (body && body != p.body) bodiedDirty_ = true;  // that body carries more than measured
             p.body = body;
+            setListed(bodied_, id, body != nullptr);
         }
         versions_[id] = version;
     }
@@ -300,7 +359,13 @@
     if (bodiedDirty_) rebuildBodied();
     for (std::uint32_t id : fresh_) check(id);
     fresh_.clear();
-    for (std::uint32_t id : bodied_) check(id);
+    // A check may find that the collider has left its body, which takes it off this list: the
+    // next one then stands in its place. No other entry goes meanwhile.
+    for (std::size_t i = 0; i < bodied_.size();) {
+        const std::uint32_t id = bodied_[i];
+        check(id);
+        if (i < bodied_.size() && bodied_[i] == id) ++i;
+    }
     for (const Contact& c : contacts_) {
         if (!c.alive) continue;
         check(c.a);
